The export worker tests should check what each step works on, not just the name of the operation it calls. Today a worker that fetches the wrong team's picture, or writes a pit crew to the wrong team, still passes the full-export test. The failure test accepts any step number that leads to the right message, although many steps share one. Nor is it checked that each season, number-placement or graphics box, ticked alone, brings only its own work. Please pin the teams, variants, JAM ids and step numbers, because a mix-up there silently overwrites the wrong game file.

The full-export test compares recording.Names() with a hand-built list of names. RecordedCall also carries a and b, which hold the team, tyre set or JAM id and the variant, but that comparison ignores both. The separate check on the JAM writes looks at selected entries of one operation only. For fetchImage, writePitCrew, writeTyreTexture, writeRainTyre, writeNumberPlacement and writeTeamMenu, the full run proves only how often each is called and in what order.

Suppose the worker fetches team 0's picture for every car but writes each car to its own JAM id. The recorded names are still fetchImage and writeJam in turn, and the JAM ids are right, so the present test passes while every car in the game gets the same picture. With arguments compared, the sixth recorded call is the fetch for team 1. The expected text is "fetchImage 1 0" and the actual text is "fetchImage 0 0", so the test stops there.

The failure test has a similar hole. It checks that ExportStepMessage(step) equals the expected message, but IDS_JAM_WRITE_FAILED is the default there and covers cars, cockpits, tyres, pit crews and stands. Take the first Software cockpit fetch, which is call 66 of the worker. If the worker handed back step 3 instead of step 11, both steps would lead to the same message and the present check would pass. Comparing the step itself rejects 3.

The seventeen step numbers follow from what the tests already establish. The header promises seventeen steps, and the missing writePitCrew test pins the Software pit crew at 13. The recorded order then puts the tables at 1, the season at 2, cars at 3 and 4, the number placement at 5, helmets at 6 and 7, tyre textures at 8 and 9, rain tyres at 10 and cockpits at 11 and 12. After 13 come the Hardware pit crew at 14, the stands at 15 and 16, and the driver menus at 17.

I want this knowledge in one place, so I describe it as a table: for each step, the check boxes that belong to it, and for each box the calls it should cause. The full run, the failure loop and the new selection tests can all be derived from it. The alternative is to extend the loops in the full-export test with arguments and repeat similar loops in the failure test. That would keep two descriptions of one sequence, and they could drift apart.

The first step does not fit the box model. The existing tests show that exportTables is called even when no data group is ticked, and that boxes do not map one to one to table bits. I therefore leave the first step without boxes and build its call separately, with SelectedGameTables supplying the expected set. The existing test with boxes 800 and 803 spells out three table bits by name, so there is still an expectation that does not go through that function.

The full run must not derive its expectation from the ticked boxes. If SetExportOptions forgot the season, an expectation filtered by the options would shrink with it, and the test would lose a check it has today. So the expected worker calls always contain every step except one that the test names explicitly, and the full run names none. The JAM checks with literal ids stay, because they guard the table itself against a wrong id.

The comparison needs a readable failure. RecordedCall has no equality operator, and it belongs to the shared fixture, which I do not want to change for this. Turning a call into a short text such as "writeJam 35 0" gives both equality and a message. I compare call by call and stop at the first difference, because one missing call shifts everything after it and would otherwise produce a long run of useless failures. The lengths are compared afterwards, so a surplus or missing call at the end is caught too.

The first new test ticks one box at a time while every graphic is filled. For box 372 the expected worker calls are exportTables with an empty set and writePitCrew for team 2 in the Software variant. A worker that mapped the box to another team, or that also wrote the Hardware crew, fails at once. A driver menu box additionally expects ensureArchiveExpanded first, since the preparation expands the archive for it. Number placement is one box that covers all eleven teams, so its entry holds eleven calls.

That test can also show that the table covers every item box. The header says progressTotal is the number of selected items and that data groups do not count, so each graphic or helmet box adds one and the season and number-placement boxes add zero. The sum over the table must equal the size of TransferItemBoxes(). A box added to the dialog later and forgotten in the table then makes this test fail.

The second new test goes the other way. It starts from the full selection, clears the boxes of one step, and expects the full sequence without that step's calls. This catches a step that ignores its boxes when its graphics are filled, and a step that wrongly depends on another one. I assume that the number placement depends only on its own box and not on the car boxes. It is a data group of its own, so this is probably how the worker treats it.

For the failure loop I build a list that gives the step of each call, starting with 1 for exportTables. Before the loop, the number of calls in the successful run must equal the length of that list, which also keeps the index n - 1 in range. This changes the meaning of the comment there: a new step is no longer picked up silently, but has to be entered in the table first. I reword the comment accordingly.

Some smaller checks become sharper with the same helpers. In the test with only the Hardware helmets and the Software stand, the variant of the fetch is not checked today, only those of the helmets and the JAM write. Comparing whole calls covers the fetch as well as stand id 59. In the missing writePitCrew test, the recorded calls should be exportTables alone, which shows that nothing else ran in place of the missing operation.

The header also says that failedStep receives 0 when no step failed, and the successful runs can confirm that. I start the variable at -1 so that a worker which never writes it is noticed. None of this needs a change outside the tests. The progress texts, counters and message checks keep their present expectations.

@@ -31,6 +31,75 @@
   }
 };
 
+// One check box of the dialog and what the worker calls for it.
+struct BoxCalls {
+  int box;
+  std::vector<RecordedCall> calls;
+};
+
+// The boxes of each step, indexed by step number, in the order of the worker. Step 1 has none
+// here: it calls exportTables once, whatever is ticked (TablesCall).
+std::vector<std::vector<BoxCalls>> BoxesByStep() {
+  std::vector<std::vector<BoxCalls>> steps(EXPORT_STEP_COUNT + 1);
+  const auto add = [&steps](int step, int box, const std::vector<RecordedCall>& calls) {
+    steps[static_cast<size_t>(step)].push_back(BoxCalls{box, calls});
+  };
+  add(2, IDC_TRANSFER_DATA_SEASON, {{"exportSeason", 0, 0}});
+  std::vector<RecordedCall> placements;
+  for (int t = 0; t < TEAM_COUNT; ++t) placements.push_back({"writeNumberPlacement", t, 0});
+  add(5, IDC_TRANSFER_DATA_NUMBER_PLACEMENT, placements);
+  // Each variant is a step of its own, Software first, and each picture is fetched right before
+  // its own write.
+  const int car[] = {IDC_TRANSFER_CAR_SOFTWARE, IDC_TRANSFER_CAR_HARDWARE};
+  const int helmets[] = {IDC_TRANSFER_HELMETS_SOFTWARE, IDC_TRANSFER_HELMETS_HARDWARE};
+  const int tyre[] = {IDC_TRANSFER_TYRE_SOFTWARE, IDC_TRANSFER_TYRE_HARDWARE};
+  const int cockpit[] = {IDC_TRANSFER_COCKPIT_SOFTWARE, IDC_TRANSFER_COCKPIT_HARDWARE};
+  const int crew[] = {IDC_TRANSFER_PIT_CREW_SOFTWARE, IDC_TRANSFER_PIT_CREW_HARDWARE};
+  const int stand[] = {IDC_TRANSFER_PIT_STAND_SOFTWARE, IDC_TRANSFER_PIT_STAND_HARDWARE};
+  for (int v = 0; v < 2; ++v) {
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+      add(3 + v, car[v] + t, {{"fetchImage", t, v}, {"writeJam", t, v}});
+      add(11 + v, cockpit[v] + t, {{"fetchImage", t, v}, {"writeJam", 35 + t, v}});
+      add(13 + v, crew[v] + t, {{"writePitCrew", t, v}});
+    }
+    add(6 + v, helmets[v], {{"writeHelmets", 0, v}});
+    for (int k = 0; k < TYRE_SET_COUNT; ++k) add(8 + v, tyre[v] + k, {{"writeTyreTexture", k, v}});
+    add(15 + v, stand[v], {{"fetchImage", 0, v}, {"writeJam", 59, v}});
+  }
+  for (int k = 0; k < TYRE_SET_COUNT; ++k) add(10, IDC_TRANSFER_RAIN_TYRE + k, {{"writeRainTyre", k, 0}});
+  for (int t = 0; t < TEAM_COUNT; ++t) add(17, IDC_TRANSFER_DRIVER_MENU + t, {{"writeTeamMenu", t, 0}});
+  return steps;
+}
+
+// The call of step 1 for a selection.
+RecordedCall TablesCall(const uint8_t* options) {
+  return RecordedCall{"exportTables", static_cast<int>(SelectedGameTables(options)), 0};
+}
+
+// The worker's calls when every step has all its boxes ticked, except step `leftOut` (0: none).
+// The options only give the tables, so a box missing from them by mistake does not go unnoticed.
+std::vector<RecordedCall> WorkerCalls(const uint8_t* options, size_t leftOut = 0) {
+  std::vector<RecordedCall> calls = {TablesCall(options)};
+  const std::vector<std::vector<BoxCalls>> steps = BoxesByStep();
+  for (size_t s = 2; s < steps.size(); ++s) {
+    if (s == leftOut) continue;
+    for (const BoxCalls& box : steps[s]) calls.insert(calls.end(), box.calls.begin(), box.calls.end());
+  }
+  return calls;
+}
+
+std::string CallText(const RecordedCall& call) {
+  return call.name + " " + std::to_string(call.a) + " " + std::to_string(call.b);
+}
+
+// Compares names and arguments, and stops at the first difference: one missing call shifts all
+// the calls after it.
+void ExpectCalls(const std::vector<RecordedCall>& actual, const std::vector<RecordedCall>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    ASSERT_EQ(CallText(actual[i]), CallText(expected[i])) << "call " << i + 1;
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 }  // namespace
 
 struct ExportWorkerTest : TransferTest {
@@ -56,25 +125,15 @@
   EXPECT_EQ(app.progressTotal, 11 * 7 + 10);
   ProgressLog log;
   const ProgressReporter reporter = log.Reporter();
-  ASSERT_TRUE(RunExportWorker(app, options, recording.ops, &reporter));
+  int step = -1;
+  ASSERT_TRUE(RunExportWorker(app, options, recording.ops, &reporter, &step));
+  EXPECT_EQ(step, 0) << "no step failed";
 
   // PrepareExport and RunExportWorker share one recording. The archive is expanded during
   // preparation, so that call stands before the worker's own first call, exportTables.
-  std::vector<std::string> expected = {"ensureArchiveExpanded", "exportTables", "exportSeason"};
-  // The variant is the outer loop: all Software cars are written before the first Hardware one,
-  // and each picture is fetched right before its own write.
-  for (int v = 0; v < 2; ++v)
-    for (int t = 0; t < TEAM_COUNT; ++t) expected.insert(expected.end(), {"fetchImage", "writeJam"});
-  for (int t = 0; t < TEAM_COUNT; ++t) expected.push_back("writeNumberPlacement");
-  expected.insert(expected.end(), {"writeHelmets", "writeHelmets", "writeTyreTexture", "writeTyreTexture",
-                                   "writeTyreTexture", "writeTyreTexture", "writeRainTyre", "writeRainTyre"});
-  for (int v = 0; v < 2; ++v)
-    for (int t = 0; t < TEAM_COUNT; ++t) expected.insert(expected.end(), {"fetchImage", "writeJam"});
-  for (int v = 0; v < 2; ++v)
-    for (int t = 0; t < TEAM_COUNT; ++t) expected.push_back("writePitCrew");
-  expected.insert(expected.end(), {"fetchImage", "writeJam", "fetchImage", "writeJam"});
-  for (int t = 0; t < TEAM_COUNT; ++t) expected.push_back("writeTeamMenu");
-  EXPECT_EQ(recording.Names(), expected);
+  std::vector<RecordedCall> expected = WorkerCalls(options);
+  expected.insert(expected.begin(), RecordedCall{"ensureArchiveExpanded", 0, 0});
+  ExpectCalls(recording.calls, expected);
 
   // JamIds and variants of the JAM writes: cars, cockpits, then the pit stand.
   std::vector<std::pair<int, int>> jams;
@@ -117,14 +176,21 @@
   FillEverything();
   uint8_t options[TRANSFER_OPTIONS_SIZE];
   SetExportOptions(app, options);
-  // A first run without a failure counts the calls, so the loop below covers each of them even
-  // when steps are added. Preparation is left out, and its failure has a test of its own.
+  // A first run without a failure counts the calls, so the loop below covers each of them.
+  // Preparation is left out, and its failure has a test of its own.
   size_t total = 0;
   {
     RecordingOps all;
     ASSERT_TRUE(RunExportWorker(app, options, all.ops, nullptr));
     total = all.calls.size();
   }
+  // The step of each call; the first is exportTables. An added step has to be entered in
+  // BoxesByStep before the numbers of calls agree again.
+  std::vector<int> stepOfCall = {1};
+  const std::vector<std::vector<BoxCalls>> steps = BoxesByStep();
+  for (size_t s = 2; s < steps.size(); ++s)
+    for (const BoxCalls& box : steps[s]) stepOfCall.insert(stepOfCall.end(), box.calls.size(), static_cast<int>(s));
+  ASSERT_EQ(total, stepOfCall.size());
   for (size_t n = 1; n <= total; ++n) {
     RecordingOps recording;
     recording.failAt = static_cast<int>(n);
@@ -146,6 +212,51 @@
     // The step handed back must lead to the same message as the one left in pendingMessage, so
     // callers can rely on either.
     EXPECT_EQ(ExportStepMessage(step), expected) << n;
+    // Many steps share a message, so the number is compared as well.
+    EXPECT_EQ(step, stepOfCall[n - 1]) << n << " " << name;
+  }
+}
+
+TEST_F(ExportWorkerTest, ABoxTickedAloneBringsItsOwnCallsAndNoOthers) {
+  // Everything is filled, so only the options can keep the other graphics out.
+  FillEverything();
+  const std::vector<std::vector<BoxCalls>> steps = BoxesByStep();
+  int items = 0;
+  for (size_t s = 2; s < steps.size(); ++s) {
+    for (const BoxCalls& ticked : steps[s]) {
+      SCOPED_TRACE("step " + std::to_string(s) + ", box " + std::to_string(ticked.box));
+      uint8_t options[TRANSFER_OPTIONS_SIZE] = {};
+      options[ticked.box] = 1;
+      RecordingOps recording;
+      ASSERT_TRUE(PrepareExport(app, options, recording.ops, nullptr, "", nullptr));
+      items += app.progressTotal;
+      ASSERT_TRUE(RunExportWorker(app, options, recording.ops, nullptr));
+      std::vector<RecordedCall> expected = {TablesCall(options)};
+      expected.insert(expected.end(), ticked.calls.begin(), ticked.calls.end());
+      // Only a driver menu has the preparation expand the archive.
+      if (ticked.calls.front().name == "writeTeamMenu")
+        expected.insert(expected.begin(), RecordedCall{"ensureArchiveExpanded", 0, 0});
+      ExpectCalls(recording.calls, expected);
+    }
+  }
+  // An item box counts one and a data group nothing, so the sum shows that BoxesByStep has every
+  // item box of the dialog.
+  EXPECT_EQ(items, static_cast<int>(TransferItemBoxes().size()));
+}
+
+TEST_F(ExportWorkerTest, AStepWithoutTickedBoxesLosesItsOwnCallsOnly) {
+  FillEverything();
+  const std::vector<std::vector<BoxCalls>> steps = BoxesByStep();
+  for (size_t leftOut = 2; leftOut < steps.size(); ++leftOut) {
+    SCOPED_TRACE("without step " + std::to_string(leftOut));
+    uint8_t options[TRANSFER_OPTIONS_SIZE];
+    SetExportOptions(app, options);
+    for (const BoxCalls& cleared : steps[leftOut]) options[cleared.box] = 0;
+    RecordingOps recording;
+    int step = -1;
+    ASSERT_TRUE(RunExportWorker(app, options, recording.ops, nullptr, &step));
+    EXPECT_EQ(step, 0);
+    ExpectCalls(recording.calls, WorkerCalls(options, leftOut));
   }
 }
 
@@ -182,9 +293,10 @@
   app.pitStands[0].state = SLOT_FILE;
   ASSERT_TRUE(RunExportWorker(app, options, recording.ops, nullptr));
   // exportTables is called although no data group is ticked.
-  EXPECT_EQ(recording.Names(), (std::vector<std::string>{"exportTables", "writeHelmets", "fetchImage", "writeJam"}));
-  EXPECT_EQ(recording.calls[1].b, VARIANT_HARDWARE);
-  EXPECT_EQ(recording.calls[3].b, VARIANT_SOFTWARE);
+  ExpectCalls(recording.calls, {TablesCall(options),
+                                {"writeHelmets", 0, VARIANT_HARDWARE},
+                                {"fetchImage", 0, VARIANT_SOFTWARE},
+                                {"writeJam", 59, VARIANT_SOFTWARE}});
 }
 
 TEST_F(ExportWorkerTest, ArchivePreparationFailureIsItsMessageAndNothingIsWritten) {
@@ -213,5 +325,7 @@
   // exported.
   EXPECT_FALSE(RunExportWorker(app, options, recording.ops, nullptr, &step));
   EXPECT_EQ(step, 13);
+  // Nothing else runs in place of the missing operation.
+  ExpectCalls(recording.calls, {TablesCall(options)});
   EXPECT_EQ(app.pendingMessage, static_cast<unsigned>(IDS_JAM_WRITE_FAILED));
 }
